On the Send page, a direction typed into a coordinate's degree field is thrown away: entering W73 leaves 73 degrees, but the direction list stays where it was. A western or southern position can therefore end up in the wrong hemisphere without any warning.

Typing or pasting a direction together with the degrees should select that direction in the list. Please accept E/W for longitude and N/S for latitude in either case, the characters 东, 西, 南 and 北, and a plus or minus sign. Digits typed after the direction should replace a zero in the field. Typing limits and range checks stay as they are.

When a coordinate field changes, `onCoordinateChanged` works out the axis, computes a maximum and hands the field to `ui::ClampNumber` with 0 as the minimum. `ClampNumber` removes any non-digit, so a letter or a sign in the degree field simply disappears. Nothing in the handler looks at the character before it goes, and the direction list is not consulted or changed.

This matters because people usually write a coordinate with its hemisphere: W73, -73 or 西73. Suppose the longitude is at its first direction entry, with 0 minutes and 0 seconds, and the user pastes "-73" into the degree field. Today the maximum is 180, the minus sign is dropped and the field ends up as 73, which is in range, so there is no warning. The page then describes 73 degrees east, although the user entered 73 degrees west.

The handler already has everything it needs, so I read the direction there, just before the clamp. The order is important: `ClampNumber` writes the text back without the character, so afterwards there is nothing left to recognise. I look up the text with a small helper, `MarkedDirection`, which returns a list position or nothing, and I pass that position to `dialog_.select`. A programmatic selection sends no notification, so this starts no further event handling.

The alternative is to filter the degree field in `onEvent` and interpret the direction there. That would split one coordinate rule across two functions, and the axis would have to be derived twice. Raising the typing limit by one to make room for the mark is also tempting, but it would let a user type one digit too many. I leave the limits alone and accept that a mark only arrives when the field has room for it or when it replaces selected text.

The marks live in a table indexed by axis and by list position, where 0 is E or N and 1 is W or S, the same meaning that `GeoCoord::byDir` has. Each entry lists the capital letter, the small letter, the Chinese character and the sign. The Chinese characters belong there because the program's texts come in Chinese and English. They take several bytes in UTF-8, so the helper searches for whole strings instead of comparing single `char` values. A letter of the other axis, such as W in the latitude degrees, matches nothing and is removed as before.

Only the degree field gets this treatment. A sign in front of minutes or seconds has no clear meaning, and the degrees are where a coordinate starts. Minutes and seconds still go straight to `MinuteSecondMaximum` and the clamp.

There is a catch with zero. If the user types W into a field that holds 0, the field holds 0 again once the letter is gone, and the caret stays wherever the removal put it. Digits typed next would then join the zero: with the caret in front of it, 73 would become 730, which exceeds the maximum of 180. So when a direction was recognised and the field reads 0 after the clamp, I select the whole text. The next digit replaces the zero, and typing W73 into a field holding 0 gives 73 with the second direction entry selected. If the field reads anything else, for example 73 after "-73", I leave the caret and the number alone.

Nested notifications need a moment's thought, because removing a character triggers the handler again from inside `ClampNumber`. With a pasted "-E5", the outer call already selects East, because the helper tries the marks of position 0 first. The inner call then sees "E5" and selects East, so the last mark wins. The outer call does not select the list again after the clamp, so the inner result stands. The selection of a zero does happen after the clamp in the outer call, so a caret position set during the removal cannot undo it.

`showCoordinates` also passes through this handler, because `setText` notifies a change for each number written. It writes `std::to_string` of unsigned bytes, which yields only digits, so the direction it selects from the record cannot be overridden. I say so in the comment there, because the direction is selected before the numbers are written. Pasting still obeys the typing limit: "-114" is cut to "-11" in the three-character longitude field. The digits were already lost that way, and the direction is now at least right.

A test should type W73 into a longitude field holding 0 and expect the text 73 and list position 1, then type E and expect position 0 with 73 unchanged. It should paste "-45" into the empty space of a latitude field only within its two-character limit, so "-4" giving 4 and position 1 is the better case. I would also check 西 for longitude, W in the latitude degrees leaving that list alone, W in the longitude minutes doing the same, and 181 with 0 minutes and seconds still being clamped to 180 with its warning.

@@ -2,9 +2,10 @@
  * Runs the second 4G page over the shared send record g_sSendSet. open fills the controls in a
  * fixed order, restoring from the working copy g_sSendSetCopy on every open after the first.
  * onEvent hands each event to the card picker first, then filters typed characters, range-checks
- * coordinates and dispatches clicks. "Previous Page" writes the entries into the working copy for
- * the Parameter page. "Generate" passes them, with the Parameter page's channel position and the
- * local time, to Generate.
+ * coordinates, lets a direction typed with the degrees select the direction list, and dispatches
+ * clicks. "Previous Page" writes the entries into the working copy for the Parameter page.
+ * "Generate" passes them, with the Parameter page's channel position and the local time, to
+ * Generate.
  */
 #include "pages/send_page.h"
 
@@ -77,6 +78,27 @@
 
 namespace {
 
+// What stands for a direction in a degree field, by axis (longitude, latitude) and direction list
+// position (E or N, then W or S): the letter in either case, the Chinese character and the sign.
+constexpr std::string_view kDirectionMarks[2][2][4] = {
+    {{"E", "e", "东", "+"},
+     {"W", "w", "西", "-"}},
+    {{"N", "n", "北", "+"},
+     {"S", "s", "南", "-"}},
+};
+
+// The direction list position that a mark in text stands for; nothing when text holds no mark of
+// this axis. Marks are searched as strings because the Chinese ones take several bytes.
+std::optional<int> MarkedDirection(CoordinateAxis axis, std::string_view text) {
+    const auto& directions = kDirectionMarks[axis == CoordinateAxis::Latitude ? 1 : 0];
+    for (int position = 0; position < 2; ++position) {
+        for (const std::string_view mark : directions[position]) {
+            if (text.find(mark) != std::string_view::npos) return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // The rule of a coordinate's degree, minute or second field.
 const FieldRule& CoordinateRule(int field) {
     static constexpr const FieldRule* kRules[2][3] = {
@@ -116,7 +138,8 @@
     const GeoCoord* coordinates[2] = {&s.sLongitude, &s.sLatitude};
     for (int i = 0; i < 2; ++i) {
         const int* fields = kCoordinateFields[i];
-        // The direction byte is used directly as the list position.
+        // The direction byte is used directly as the list position. The numbers written after it
+        // hold digits only, so none of them is taken for a typed direction.
         dialog_.select(fields[0], coordinates[i]->byDir);
         dialog_.setText(fields[1], std::to_string(coordinates[i]->byDeg));
         dialog_.setText(fields[2], std::to_string(coordinates[i]->byMin));
@@ -233,13 +256,20 @@
 
 // A degree's maximum depends on the minute and second fields just after it; a minute's or second's
 // maximum depends on the degree field. The edited field is then clamped to 0..maximum, with a
-// warning when it was above.
+// warning when it was above. A direction typed with the degrees selects the coordinate's direction
+// list before the clamp removes it from the field.
 void SendPage::onCoordinateChanged(int field) {
     const bool longitude = field >= kLongitudeDeg && field <= kLongitudeSec;
     const CoordinateAxis axis = longitude ? CoordinateAxis::Longitude : CoordinateAxis::Latitude;
     const int degreeField = longitude ? kLongitudeDeg : kLatitudeDeg;
+    const int directionList = longitude ? kLongitudeDir : kLatitudeDir;
+    std::optional<int> direction;
     unsigned maximum = 0;
     if (field == degreeField) {
+        // Each removal of a character runs this handler again, so of several marks the last one
+        // decides.
+        direction = MarkedDirection(axis, dialog_.text(field));
+        if (direction) dialog_.select(directionList, *direction);
         const int minute = reads(field + 1);
         const int second = reads(field + 2);
         Diag("iMin = %d, uwMaxVal = %d\n", minute, second);
@@ -248,6 +278,9 @@
         maximum = MinuteSecondMaximum(axis, static_cast<unsigned>(reads(degreeField)));
     }
     ui::ClampNumber(dialog_, port_, field, 0, maximum, ui::AboveMaximum::Warn);
+    // After a direction the degrees follow: a zero left in the field is selected, so that the next
+    // digit replaces it. Any other number keeps its caret.
+    if (direction && reads(field) == 0) dialog_.selectText(field);
 }
 
 void SendPage::onCommandBox() {
